When a window-system test on the HeadlessTest fixture fails, TearDown closes the headless display, and the picture it held is lost. A wrong pixel or a missing message then has to be chased by adding temporary code to the test.

If the environment variable HEADLESS_KEEP_FAILED names a folder, a failed test whose display is still open at teardown should leave a PNG of the screen there. A text file beside it should hold the display's log and the recorded messages. The run should say where they went, or that writing failed. Without the variable, or for passing tests, nothing should change.

HeadlessTest::TearDown does two things today: it sets g_current to nullptr and calls winsys::close_display(). It never asks whether the test failed. The display is the only holder of the top-levels' surfaces and of its log, so after close_display() the evidence is gone. A failed pixel comparison leaves two numbers in the test output and no picture to explain them.

What is worth keeping already exists at that moment. HeadlessDisplay has write_png, which writes the screen as the user would see it, and log(), which returns every entry the display recorded. The fixture's public messages vector holds what the test top-level received. The need is therefore only to write these three out at the right time, which is at the start of TearDown, before anything is cleared or closed.

I make this opt-in through HEADLESS_KEEP_FAILED, whose value is the folder to write to. An environment variable suits this program, since the window system already reads WINSYS_DISPLAY and WINSYS_SHOW that way. It also needs no change to the fixture's declaration, so tests deriving from it compile as before. Writing files on every failure without being asked would litter the working directory of anyone running the tests. An empty value counts as unset, because it names no folder.

The failure check is ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. With the variable unset, or with a passing test, the function that does the keeping returns before it touches the file system or prints anything. TearDown then clears g_current and closes the display exactly as it does now.

The delicate point is m_display, a plain pointer to an object that the window system owns. A test may close the display itself, or install another one, before the fixture is torn down, and m_display would then point to a destroyed object. winsys::display() returns the display currently in use, or null when none is open. I dereference m_display only when it is non-null and equal to that pointer. A test that has already closed its display therefore leaves no files, which is right, because there is no screen left to draw.

The file name comes from the suite and test names that GoogleTest reports. A parameterised test has slashes in both, and a slash would be read as a directory separator, so I replace each one with an underscore. A suite Scales/ScaleTest with a test Draws/1 gives Scales_ScaleTest.Draws_1.png and Scales_ScaleTest.Draws_1.txt. Under the present lines the same failure gives no file at all.

One test can also pass through TearDown more than once: the loop tests call SetUp and TearDown by hand. If the first session has already failed, the second would overwrite the first one's files, and the first is likely the more telling. I count the uses of each name within the process, so the second session gets the suffix -2 and the third -3. The same count separates the rounds of a repeated run. A later run in a new process starts counting again and replaces the old files, which keeps the folder from growing with every attempt.

I do not pump before taking the picture. Pumping would dispatch pending messages and paints, which would add to the very record being saved and could show a screen the failed check never saw. The consequence is that an area invalidated but not yet painted appears with its old pixels. That is also what a screenshot taken in the test at that point would contain.

In the text file, message numbers and both parameters are written in hexadecimal, as the constants are defined. A WM_SIZE for a client area of 300 by 200 reads 0x5 wParam 0 lParam 0xc8012c, where 0xc8 is 200 and 0x12c is 300. I leave the numbers without symbolic names, since a table of names would have to follow every new constant. The vector is written as it stands, so if a test cleared it halfway, only the later messages appear.

Errors must not turn one failure into another. Creating the folder uses the std::error_code overload of create_directories, so an unusable path does not throw; the writes then fail, and one line on stderr says that not all of the session could be written. On success the line gives the path instead. To check this by hand, I would make a window test fail with the variable set and expect both files, then confirm that the folder stays empty when the test passes. A test that closes its own display and then fails should end cleanly without files. The comment above the fixture code describes what TearDown does, so it should mention the variable too.

@@ -1,5 +1,12 @@
 // The headless sessions that the window-system and program tests run in.
 #include "tests/unit/headless_session.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
 
 #include "winsys/show_plan.h"
 
@@ -9,7 +16,8 @@
 // messages, and readers for text, selection and pixels. The window procedure is a plain function,
 // so it finds the running fixture through a file-level pointer, which SetUp sets before a window
 // exists and TearDown clears before closing the display. Pumping returns once the queue is empty
-// instead of waiting for more.
+// instead of waiting for more. When HEADLESS_KEEP_FAILED names a folder, TearDown first writes
+// there what a failed test's display showed and recorded.
 void pump()
 {
     MSG msg;
@@ -25,6 +33,19 @@
         [&d](winsys::TopLevelId id, int cmd) { d.record_show_command(id, cmd); });
 }
 
+// The running test's name as a file name without extension. A parameterised test has slashes in
+// its name, which become "_": "Scales/ScaleTest.Draws/1" gives "Scales_ScaleTest.Draws_1". A name
+// used again in this process gets "-2", "-3" and so on.
+static std::string session_file_name()
+{
+    static std::map<std::string, int> used;
+    auto const* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    int const nth = ++used[name];
+    return nth == 1 ? name : name + "-" + std::to_string(nth);
+}
+
 static HeadlessTest* g_current = nullptr;
 
 static LRESULT recording_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -38,6 +59,35 @@
         g_current->messages.push_back(m);
     }
     return DefWindowProc(hwnd, msg, wp, lp);
+}
+
+// Writes a failed test's screen (.png), and its display's log and recorded messages (.txt), to the
+// folder HEADLESS_KEEP_FAILED names. Nothing is pumped first, so paints still pending are not in
+// the picture.
+static void keep_failed_session(HeadlessDisplay const& d, std::vector<MSG> const& messages)
+{
+    char const* folder = std::getenv("HEADLESS_KEEP_FAILED");
+    if (!folder || !*folder || !::testing::Test::HasFailure()) {
+        return;
+    }
+    // A folder that cannot be made shows in the writes below, which then fail.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::string const base = (std::filesystem::path(folder) / session_file_name()).string();
+    bool const drawn = d.write_png(base + ".png");
+    std::ofstream out(base + ".txt");
+    out << "display log:\n";
+    for (auto const& entry : d.log()) {
+        out << "  " << entry << '\n';
+    }
+    out << "messages:\n" << std::hex << std::showbase;
+    for (MSG const& m : messages) {
+        out << "  " << m.message << " wParam " << m.wParam << " lParam " << m.lParam << '\n';
+    }
+    out.close();
+    std::cerr << (drawn && out ? "Failed session written to "
+                               : "Could not write all of the failed session to ")
+              << base << ".png and .txt\n";
 }
 
 void HeadlessTest::SetUp()
@@ -58,6 +108,10 @@
 
 void HeadlessTest::TearDown()
 {
+    // A test may have closed or replaced the display itself; m_display is then stale.
+    if (m_display && winsys::display() == m_display) {
+        keep_failed_session(*m_display, messages);
+    }
     g_current = nullptr;
     winsys::close_display();
 }
